The tests for occurrences without a value read options from the first value onwards and by position, but they never ask for the last value with getLastValue. A host that wants the last argument given relies on that call, and an empty argument can stand at the end, stand alone or lie alone in a range. Cover these cases: what the call returns, how a valueless occurrence differs from finding nothing, and where the walks of values and positions stand afterwards. Include a later parse into the same result and lists. The library's behaviour stays as it is.

The library offers getLastValue as the direct way to get the final value of an option. Its documentation says that it calls getFirstValue and then getNextValue until that returns a non-zero code, and that it moves the query cursor of the result. The present checks exercise those two operations and the walk of positions separately. None of them looks at the combined call, so a mistake in how it ends its walk would go unnoticed here.

Valueless occurrences are where such a mistake is most likely. They are returned as values only while the result holds no value for the option, and otherwise they appear in the walk of positions alone. A last-value query therefore has three outcomes: a real value, a valueless occurrence that counts as found, or nothing. I want each outcome pinned down with its position.

The second and third outcomes look almost alike. Both have null data, and both have kind 17. What separates them is the status, which is 0 for the occurrence and 1 for nothing, and the position, which is a real number in one case and no_position in the other. A check on the text or on null data alone would accept either outcome, so it would prove very little.

For that reason I convert the result of getLastValue to a ReadValue, which holds text, kind and position and is already compared elsewhere in these tests. Null data becomes an empty text, as the toolbox does it. A small lastValue helper performs the conversion, and notFound gives the expected record for an unsuccessful query. ReadValue does not carry the status, so I check it directly once for a valueless occurrence and once for a range where nothing is found.

I considered taking the last element of readValues instead. That would test the walk again and leave getLastValue itself uncalled, and it would have undefined behaviour on an empty list, which is one of the cases that I care about. I also considered putting the helper into the shared toolbox, but it hard-codes the option name file, just as positions does, so it belongs next to that function.

The cursor needs one preparatory change. At present positions calls isPresent and then loops over getNextPosition. Because isPresent begins a walk itself, positions cannot show where another query has left the cursor: it would overwrite exactly the state that I want to look at. I therefore move the loop into remainingPositions, which only continues the current walk.

After that, positions still calls isPresent with the same bounds, still returns an empty list when the answer is 0, and otherwise returns what the same loop collects. Its existing callers get the same lists. The comment on the range check has to name remainingPositions as the function that continues the walk, since the loop no longer stands directly below it.

The first concrete example is a result that holds only empty arguments, all numbered base. The present lines call getFirstValue, expect code 0 and check that data is null. The new lines also call getLastValue, expect status 0 and null data, and compare the converted record with an empty text, kind 17 and position base. A regression that returned the not-found value would still have null data, but it would fail on status 1 and on no_position.

Those occurrences share one number, so they cannot show that the last one is chosen and not the first. I add a test with two parses of a single empty argument into one result. Two calls of nextPosition between them each take a position, so the occurrences lie at base and at base + 2. The whole range must give the later one, while the range from base to base + 1 must give the earlier one.

I end that shorter range at a number which neither occurrence has. The bound of getLastValue is inclusive for values, but an occurrence without a value counts only below it, and the test should express the choice between two occurrences without depending on that distinction. A range that begins at later + 1 lies behind both occurrences and must give nothing.

The second example is the parse of x and an empty argument into a result that already holds two empty ones. The present lines expect the values to be x alone, at base. The new lines expect the last value to be x at base as well, although the empty argument at base + 1 comes after it. From base + 1 on there is only that empty argument, and the query must give an empty text, kind 17 and no_position, because values elsewhere in the result hide it.

Ranges deserve the same treatment where a, b and two trailing empty arguments are involved. The present check shows that the range from base to base + 1 includes b, which is numbered base + 1. The last value of that range must then be b, and so must the last value of the whole result. Behind b the option still counts as present from base + 2 on, yet no last value exists there, so I check isPresent and status 1 side by side.

For the walks, the present test finishes with both of them exhausted. That is a convenient starting point, because getLastValue then has to begin again. It must return b, leave getNextValue with code 1, and leave all four positions to be read. I also take one position and call getLastValue once more, which must restart the half-finished position walk. This follows from its use of getFirstValue, which begins a walk.

Lists complete the picture, since each of their values has its own position. There the numbers run from base for a to base + 4 for e, with the empty argument and d sharing base + 3. The last value must be e for the whole result, c up to base + 2, and d up to base + 3. The final case matters most, because the number of d also belongs to an occurrence without a value, and the query must return the text and not the empty argument.

@@ -13,22 +13,44 @@
 using Positions = std::vector<std::int32_t>;
 using Values = std::vector<ReadValue>;
 
-// Positions from the first one in the range to the last one of all.
-Positions positions(IParseResult& result, std::int32_t from = 0, std::int32_t to = no_position)
+// Positions that the current walk has still to give. Begins no walk itself, so it shows where
+// another query left the cursor.
+Positions remainingPositions(IParseResult& result)
 {
     Positions all;
-    // Range check also starts the walk of positions that getNextPosition continues; with nothing
-    // in the range the list stays empty.
-    if (result.isPresent(L"file", from, to) == 0)
-    {
-        return all;
-    }
     for (std::int32_t next = result.getNextPosition(); next != no_position;
          next = result.getNextPosition())
     {
         all.push_back(next);
     }
     return all;
+}
+
+// Positions from the first one in the range to the last one of all.
+Positions positions(IParseResult& result, std::int32_t from = 0, std::int32_t to = no_position)
+{
+    // Range check also starts the walk of positions that remainingPositions continues; with
+    // nothing in the range the list stays empty.
+    if (result.isPresent(L"file", from, to) == 0)
+    {
+        return Positions();
+    }
+    return remainingPositions(result);
+}
+
+// What getLastValue gives for the range. Null data becomes an empty text, as in readValues.
+ReadValue lastValue(IParseResult& result, std::int32_t from = 0, std::int32_t to = no_position)
+{
+    const Value value = getLastValue(&result, L"file", from, to);
+    const wchar_t* const text = value.as<const wchar_t*>();
+    return {text == nullptr ? L"" : text, value.value.kind(), value.position};
+}
+
+// What lastValue returns where there is nothing. A valueless occurrence differs from it by its
+// position alone.
+ReadValue notFound()
+{
+    return {L"", 17, no_position};
 }
 
 // An occurrence without a value has the number that the next value gets.
@@ -60,6 +82,29 @@
     ASSERT_EQ(host.result().getFirstValue(&value, L"file", 0, no_position), 0);
     // Value found for a valueless occurrence carries no data pointer.
     EXPECT_EQ(value.data, nullptr);
+    // Read as the last value, such an occurrence counts as found and has its own position.
+    value = getLastValue(&host.result(), L"file", 0, no_position);
+    EXPECT_EQ(value.status, 0);
+    EXPECT_EQ(value.data, nullptr);
+    EXPECT_EQ(lastValue(host.result()), (ReadValue{L"", 17, base}));
+}
+
+TEST(ValuelessOccurrences, AreToldApartByPositionWhenTheLastIsRead)
+{
+    Host host;
+    host.addPositional(L"file");
+    const std::int32_t base = nextPosition();
+    ASSERT_EQ(host.parse({L""}), 0);
+    // Each call takes a position, so the next empty argument is numbered base + 2.
+    const std::int32_t between = nextPosition();
+    const std::int32_t later = nextPosition();
+    ASSERT_EQ(host.parse({L""}), 0);
+    EXPECT_EQ(host.values(L"file"), (Values{{L"", 17, base}, {L"", 17, later}}));
+    EXPECT_EQ(lastValue(host.result()), (ReadValue{L"", 17, later}));
+    // Number between belongs to neither occurrence: one lies before it and one behind it.
+    EXPECT_EQ(lastValue(host.result(), base, between), (ReadValue{L"", 17, base}));
+    EXPECT_EQ(lastValue(host.result(), between), (ReadValue{L"", 17, later}));
+    EXPECT_EQ(lastValue(host.result(), later + 1), notFound());
 }
 
 TEST(ValuelessOccurrences, AreHiddenByALaterValue)
@@ -73,6 +118,9 @@
     // occurrences from the value walk.
     ASSERT_EQ(host.parse({L"x", L""}), 0);
     EXPECT_EQ(host.values(L"file"), (Values{{L"x", 13, base}}));
+    EXPECT_EQ(lastValue(host.result()), (ReadValue{L"x", 13, base}));
+    // From base + 1 on there is only the empty argument behind x, which x hides as well.
+    EXPECT_EQ(lastValue(host.result(), base + 1), notFound());
     // Two positions of the first parse and two of the second, the trailing empty one taking base +
     // 1.
     EXPECT_EQ(positions(host.result()), (Positions{base, base, base, base + 1}));
@@ -96,6 +144,14 @@
     // Upper bound includes a value numbered equal to it: base to base + 1 returns both a and b.
     EXPECT_EQ(readValues(host.result(), L"file", base, base + 1),
               (Values{{L"a", 13, base}, {L"b", 13, base + 1}}));
+    // Last value is b in that range and in all, although two empties at base + 2 follow it.
+    EXPECT_EQ(lastValue(host.result(), base, base + 1), (ReadValue{L"b", 13, base + 1}));
+    EXPECT_EQ(lastValue(host.result()), (ReadValue{L"b", 13, base + 1}));
+    // Behind b the option is present but has no last value.
+    EXPECT_EQ(host.result().isPresent(L"file", base + 2, no_position), 1);
+    EXPECT_EQ(lastValue(host.result(), base + 2), notFound());
+    const Value none = getLastValue(&host.result(), L"file", base + 2, no_position);
+    EXPECT_EQ(none.status, 1);
 }
 
 TEST(ValuelessOccurrences, WalksOfValuesAndPositionsDoNotDisturbEachOther)
@@ -120,6 +176,17 @@
     EXPECT_EQ(result.getNextValue(&value, nullptr), 1);
     EXPECT_EQ(result.getNextPosition(), base + 1);
     EXPECT_EQ(result.getNextPosition(), no_position);
+    // getLastValue begins both walks again. It takes the value walk to its end and leaves all
+    // four positions to be read.
+    const Positions all{base, base, base + 1, base + 1};
+    EXPECT_EQ(lastValue(result), (ReadValue{L"b", 13, base + 1}));
+    EXPECT_EQ(result.getNextValue(&value, nullptr), 1);
+    EXPECT_EQ(remainingPositions(result), all);
+    // A position walk that is under way starts over too.
+    EXPECT_EQ(lastValue(result), (ReadValue{L"b", 13, base + 1}));
+    EXPECT_EQ(result.getNextPosition(), base);
+    EXPECT_EQ(lastValue(result), (ReadValue{L"b", 13, base + 1}));
+    EXPECT_EQ(remainingPositions(result), all);
 }
 
 TEST(ValuelessOccurrences, MayBeAnyAmongThousands)
@@ -161,6 +228,11 @@
     EXPECT_EQ(positions(host.result()),
               (Positions{base, base + 1, base + 2, base + 3, base + 3, base + 4}));
     EXPECT_EQ(host.texts(L"file"), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
+    EXPECT_EQ(lastValue(host.result()), (ReadValue{L"e", 13, base + 4}));
+    // A range may end inside a list.
+    EXPECT_EQ(lastValue(host.result(), base, base + 2), (ReadValue{L"c", 13, base + 2}));
+    // Of the two occurrences at base + 3, the one with a value is read.
+    EXPECT_EQ(lastValue(host.result(), base, base + 3), (ReadValue{L"d", 13, base + 3}));
 }
 
 } // namespace
